The name, buddy and group lists find their entries through hash indexes kept beside the entries themselves. Nothing checks that the two still agree after a change, so a slip in that bookkeeping would show up much later, as a wrong or missing name, buddy or group. In builds with assertions enabled, the program should stop at the change that breaks the agreement: a name being added, a buddy being added, replaced or removed, or a group being added or renamed. Builds without assertions must behave as they do today, and adding entries must stay fast in both.

The lists here hold their entries in a vector and keep separate indexes that point into it by position. TNameList::Add maintains two: firstOfName_, and firstOfId_, which carries the name along with the identifier. TFriendList keeps positions_, filed under the hash of the folded name, and TGroupList keeps positionOfId_ and firstOfName_. Every change has to update the vector and its indexes in step, and that is done by hand in each function.

I have found no case where the present bookkeeping goes wrong. The weakness is that nothing would tell us if it did. TFriendList::Remove shows it best: positions_.Erase returns whether it found anything, and that result is dropped. If the buddy's slot were not found, the function would carry on, shift the other positions and fire the event as if all were well. The damage would only surface at some later lookup.

Take three buddies, "Amy", "Bob" and "Cid", at positions 0, 1 and 2. Removing "Amy" erases position 0, and the ForEach call turns 1 and 2 into 0 and 1, which is right. Suppose a later rework of that loop left 1 and 2 as they were. The present lines would accept it silently, although the vector now holds two buddies and position 2 lies past its end. With the check in place, position 1 passes, while the stale 2 is out of range and the assertion fails inside Remove itself.

Q_ASSERT is the right tool. These are internal invariants, not errors that a caller can cause or handle, so throwing a plat::Exception would be misleading and would put a new failure path into release builds. When assertions are off, Q_ASSERT still compiles its condition but never evaluates it. The helpers therefore stay referenced and cause no unused-function warnings, and they cost nothing at run time. For the same reason I keep the whole computation inside the macro's argument and do not store intermediate values in locals. The one exception is the result of Erase, which is available anyway.

Cost in debug builds matters too, because names can arrive in large numbers. A full comparison of the vector and its indexes after every Add would make filling a list quadratic. So additions check only what they touched. For a name, the position filed under its folded text must be in range and must hold an entry that folds to the same text, and the identifier must be found. That amounts to one extra fold and two extra lookups.

For buddies, TFriendList::Update looks the entry up again with the hash it already has. It expects the last position after an addition and the unchanged index after a replacement. I pass entry->Name() and not the name parameter, because the caller's reference could belong to the very TFriendInfo that the assignment has just released. The local entry is certain to be alive.

The place of these checks matters as well. They have to run before the owner's event fires, since a handler may change or clear the list. A check made after FireFriendAdd could then fail on a perfectly healthy list. It would also break the rule that the function leaves the list alone once the event has been raised.

Remove can afford a fuller check, because erasing from the vector and shifting every later position already takes time in proportion to the list. There I verify that the index holds each position from 0 to Count() - 1 exactly once. That alone would miss two buddies whose positions were swapped, so I also look up the buddy that moved into the freed place and expect it at index. Looking up all of them would mean folding every name on every removal, which is too much even for a debug build. When the last buddy in the vector is removed, index equals Count() and there is no such buddy, so the second check must pass without reading anything.

Groups need two levels of checking. An addition confirms that the identifier leads to the new position, that positionOfId_ has as many entries as the list, and that the position filed under the name holds a group of that name. A rename is the delicate case, because the old name may pass to a later group and the new name may already belong to an earlier one. The code already scans the following groups when the renamed group was the first of its old name, so a plain linear scan for both names is a fair price there.

For example, take groups named "Chat", "News" and "Chat", and rename the first one to "Trade". The present lines move "Chat" from position 0 to position 2 and file "Trade" at 0. The scan independently finds "Chat" first at 2 and "Trade" first at 0, so both comparisons hold. If the hand-over loop lost the second "Chat", IndexOfName would give -1 against the scan's 2, and the program would stop there. An update that keeps the group's name changes neither index, so it needs no check.

CheckIndex already contains the range test that several of these helpers need. I move that condition into a small InRange function and let CheckIndex call it, so there is a single definition of a valid position. CheckIndex throws for the same indexes as before, through the same plat::ThrowListIndexError call.

Tests cannot easily corrupt a private index, so I would not try to provoke the assertions. What helps is to run the cases that stress the bookkeeping in a build with assertions on: removing the first, a middle and the last buddy, replacing a buddy under a different case, adding a name twice, and renaming a group both away from and onto a shared name. Their expected results are the ones that hold today, and each of them now also exercises the checks.

@@ -5,11 +5,20 @@
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
 
+#include <QtGlobal>
+
+#include <vector>
+
 namespace {
+
+template <typename Vector>
+bool InRange(const Vector& items, qsizetype index) {
+    return index >= 0 && index < static_cast<qsizetype>(items.size());
+}
 
 template <typename Vector>
 void CheckIndex(const Vector& items, qsizetype index) {
-    if (index < 0 || index >= static_cast<qsizetype>(items.size())) {
+    if (!InRange(items, index)) {
         plat::ThrowListIndexError(index);
     }
 }
@@ -28,6 +37,50 @@
 
 size_t HashOf(int32_t id) {
     return qHash(id, QHashSeed::globalSeed());
+}
+
+// The functions below serve Q_ASSERT only: they compare an index with the list
+// it belongs to, and run only in builds with assertions. Those used when an
+// entry is added take constant time, so that filling a long list stays fast.
+
+// Whether the entry at index exists and has the folded name.
+template <typename Entries>
+bool IsEntryOfName(const Entries& entries, qsizetype index, const QString& folded) {
+    return InRange(entries, index) &&
+           FoldChatName(entries[static_cast<size_t>(index)].name) == folded;
+}
+
+// Whether the index holds every position of a list of count items exactly once.
+bool HoldsEachPositionOnce(TFlatIndex<qsizetype>& positions, qsizetype count) {
+    std::vector<bool> seen(static_cast<size_t>(count));
+    qsizetype found = 0;
+    bool valid = true;
+    positions.ForEach([&](qsizetype position) {
+        if (!InRange(seen, position) || seen[static_cast<size_t>(position)]) {
+            valid = false;
+            return;
+        }
+        seen[static_cast<size_t>(position)] = true;
+        ++found;
+    });
+    return valid && found == count;
+}
+
+// Whether the group at index exists and has exactly this name.
+template <typename Groups>
+bool IsGroupNamed(const Groups& groups, qsizetype index, const QByteArray& name) {
+    return InRange(groups, index) && groups[static_cast<size_t>(index)].info->Name() == name;
+}
+
+// The first group of a name, found without the index; -1 when there is none.
+template <typename Groups>
+qsizetype FirstGroupNamed(const Groups& groups, const QByteArray& name) {
+    for (qsizetype index = 0; InRange(groups, index); ++index) {
+        if (IsGroupNamed(groups, index, name)) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,9 +122,12 @@
         firstOfName_.insert(folded, index);
     }
     const size_t hash = HashOf(id);
-    if (firstOfId_.Find(hash, [id](const FirstOfId& e) { return e.id == id; }) == nullptr) {
+    const auto sameId = [id](const FirstOfId& e) { return e.id == id; };
+    if (firstOfId_.Find(hash, sameId) == nullptr) {
         firstOfId_.Insert(hash, FirstOfId{id, name});
     }
+    Q_ASSERT(IsEntryOfName(entries_, firstOfName_.value(folded, -1), folded));
+    Q_ASSERT(firstOfId_.Find(hash, sameId) != nullptr);
 }
 
 void TNameList::Clear() {
@@ -146,11 +202,14 @@
     if (index < 0) {
         positions_.Insert(hash, static_cast<qsizetype>(items_.size()));
         items_.push_back(entry);
+        // Checked before the event: its handlers may change the list.
+        Q_ASSERT(IndexOfHashed(entry->Name(), folded, hash) == Count() - 1);
         if (Owner() != nullptr) {
             Owner()->FireFriendAdd(entry);
         }
     } else {
         items_[static_cast<size_t>(index)] = entry;
+        Q_ASSERT(IndexOfHashed(entry->Name(), folded, hash) == index);
         if (Owner() != nullptr) {
             Owner()->FireFriendStatusChange(entry);
         }
@@ -166,13 +225,18 @@
     }
     const std::shared_ptr<TFriendInfo> entry = items_[static_cast<size_t>(index)];
     items_.erase(items_.begin() + index);
-    positions_.Erase(hash, [index](qsizetype position) { return position == index; });
+    const bool erased =
+        positions_.Erase(hash, [index](qsizetype position) { return position == index; });
+    Q_ASSERT(erased);
     // The buddies behind it move up by one.
     positions_.ForEach([index](qsizetype& position) {
         if (position > index) {
             --position;
         }
     });
+    Q_ASSERT(HoldsEachPositionOnce(positions_, Count()));
+    // The buddy that took its place, if any, is found there.
+    Q_ASSERT(index == Count() || IndexOf(items_[static_cast<size_t>(index)]->Name()) == index);
     if (Owner() != nullptr) {
         Owner()->FireFriendRemove(entry);
     }
@@ -226,6 +290,9 @@
         if (!firstOfName_.contains(name)) {
             firstOfName_.insert(name, added);
         }
+        Q_ASSERT(IndexOfId(id) == added);
+        Q_ASSERT(positionOfId_.size() == Count());
+        Q_ASSERT(IsGroupNamed(items_, IndexOfName(name), name));
     } else {
         const QByteArray oldName = items_[static_cast<size_t>(index)].info->Name();
         items_[static_cast<size_t>(index)].info = std::move(entry);
@@ -245,6 +312,8 @@
             if (first < 0 || first > index) {
                 firstOfName_.insert(name, index);
             }
+            Q_ASSERT(IndexOfName(oldName) == FirstGroupNamed(items_, oldName));
+            Q_ASSERT(IndexOfName(name) == FirstGroupNamed(items_, name));
         }
     }
     if (Owner() != nullptr) {
